The reader splits every order line character by character and then copies the table into a grid, so long order files spend their time there. The tests only use texts of a few lines and measure nothing, so a slowdown in either step would pass unnoticed, and speed work has no baseline. Please add benchmarks for loading a long text and for copying a long table into a grid with the numbers column on. Loading should cover plain, quoted, doubled-quote and unclosed-quote lines. The parsed and copied results should be checked as well, without any time limits.

The hot path in this area is the work `TCSVReader` does for each line: `LoadFromString` splits every line into fields, and `CopytoGrid` then writes each line's fields, up to the first line's field count, into cells. The reader's own code lives elsewhere, so what this test class can contribute to its speed is a measurement. Today there is none. The class comment describes checks on the parsed table, the error list and the grid, but no timing.

The inputs are also too small to say anything about cost. The numbers column test ends by checking `grid.cell(2, 2)` against `f`, which is the third row of a table made from three short lines. With a text that size, a step that became quadratic in the number of lines would still finish at once, and the test would pass exactly as before.

Qt Test already has the right tool in `QBENCHMARK`, which comes with the `QTest` header this class relies on. It repeats its block until the measurement is meaningful and reports the result under the slot or data row. I prefer it to a `QElapsedTimer` with an upper limit, because a limit that holds on one machine fails on a slower or busier one. The benchmarks therefore report times and fail only when the results are wrong.

Both benchmarks need a long text, so I add a small helper, `repeatedLine`, beside `writeFile`. It appends CR LF to one line and repeats the result `manyLines` times, with `manyLines` set to 2000. That is large enough for the cost per line to dominate a single load and small enough to keep the whole run short. Storing the ended line in a `QString` before calling `repeated` keeps the expression valid even if string concatenation is configured to build lazily.

One shape of line is not enough for the loading benchmark, because the quoting rules probably send different lines through different code. I use four data rows: a plain line, a line with a separator inside a quoted note, a line with a doubled quote, and a line whose opening quote never closes. The last one carries a note of 200 characters, since a quoted field that runs to the end of the line is where repeated searching or appending would cost the most. With separate rows, a slowdown in one shape is not averaged away by the others.

The text is built before the measured block, so only the load is timed. The same reader is loaded again on each pass, which also checks something useful: if a load added to the previous table instead of replacing it, `Linescount` would exceed 2000 after the second pass. After the block I check the line count, that there are no errors, and the fields of row 1999, the last one. That also shows that the final CR LF opens no extra blank line, because such a line would be counted as an error.

For the doubled quote row, the source line is `"a""b"`, and the last row must read as the single field `a"b`. For the unclosed row, the line is one quote followed by 200 letters `x`, and the expected field is just those 200 letters. Under the present tests a long text of either kind is never loaded; under the new ones each is parsed 2000 times per pass and its last row is compared.

The grid benchmark loads the table once, outside the measured block, and turns on `AddNumbersColumn`, so that the numbering is timed along with the cells. Inside the block I assign a fresh `StringGrid` before each copy. Without that, the first pass would grow the grid and later passes would find it already at full size, so the reported figure would mostly leave out the resizing. Constructing a one-cell grid should cost little next to filling 2000 rows.

The expected values follow the numbering that the numbers column test already relies on, where the first line's number cell stays empty and later lines count from 1. For the line `a;b;c` repeated 2000 times, the grid must have 2000 rows and 4 columns, the number cell of row 1999 must hold `1999`, and column 3 of that row must hold `c`. An off-by-one in either the numbering or the column shift would show up there.

I leave `LoadFromFilename` out of the timings. It reads from disk and decodes the bytes before it parses, so its figure would mix file system noise with the splitting I want to watch. The new slots need no new include, and the existing checks stay as they are. The class comment has to mention the benchmarks, because it is where a reader learns what these slots do.

@@ -5,7 +5,8 @@
  * error list. Blank lines never enter the table: they are listed as "Line n" by zero-based source
  * line, and SourceLineIndex maps a table row back to its source line. When Grid is set, or
  * CopytoGrid is called, the table is copied into a StringGrid sized by the first line's field
- * count.
+ * count. The ManyLines slots time loading and grid copying with QBENCHMARK over a text of repeated
+ * lines, then check the result of the last pass.
  */
 #include "import/CSVReader.h"
 #include "import/StringTable.h"
@@ -34,6 +35,9 @@
     void readsFileEncodings_data();
     void readsFileEncodings();
     void missingFileRaisesFileError();
+    void loadsManyLines_data();
+    void loadsManyLines();
+    void copiesManyLinesIntoGrid();
 
 private:
     // Semicolon separator with blank trimming, as the order files need; tests wanting other
@@ -52,6 +56,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Long enough that the cost per line dominates a benchmark pass.
+    static constexpr int manyLines = 2000;
+    // A text of manyLines copies of the line, each ended by CR LF.
+    static QString repeatedLine(const QString &line)
+    {
+        const QString ended = line + QStringLiteral("\r\n");
+        return ended.repeated(manyLines);
     }
 };
 
@@ -205,6 +217,23 @@
     QCOMPARE(grid.cell(2, 2), QStringLiteral("f"));
 }
 
+void TestCsvReader::copiesManyLinesIntoGrid()
+{
+    TCSVReader reader = orderReader();
+    reader.AddNumbersColumn = true;
+    reader.LoadFromString(repeatedLine(QStringLiteral("a;b;c")));
+    StringGrid grid;
+    QBENCHMARK {
+        // A fresh grid each time, so that every pass pays for the resizing too.
+        grid = StringGrid();
+        reader.CopytoGrid(grid);
+    }
+    QCOMPARE(grid.rowCount(), manyLines);
+    QCOMPARE(grid.columnCount(), 4);
+    QCOMPARE(grid.cell(0, manyLines - 1), QString::number(manyLines - 1));
+    QCOMPARE(grid.cell(3, manyLines - 1), QStringLiteral("c"));
+}
+
 void TestCsvReader::allBlankTextGivesNoTable()
 {
     TCSVReader reader = orderReader();
@@ -260,5 +289,34 @@
     QVERIFY_THROWS_EXCEPTION(FileError, reader.LoadFromFilename(dir.filePath("nie.csv")));
 }
 
+// One row per shape of line, so that a slowdown in one of them is not averaged away.
+void TestCsvReader::loadsManyLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("plain") << "100;2;1a2b3c4d5e" << QStringList{"100", "2", "1a2b3c4d5e"};
+    QTest::newRow("quoted") << "100;\"ráno; pri bráne\"" << QStringList{"100", "ráno; pri bráne"};
+    QTest::newRow("doubled quote") << "\"a\"\"b\"" << QStringList{"a\"b"};
+    const QString note(200, u'x');
+    QTest::newRow("no closing quote") << QStringLiteral("\"") + note << QStringList{note};
+}
+
+void TestCsvReader::loadsManyLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+
+    const QString text = repeatedLine(line);
+    TCSVReader reader = orderReader();
+    QBENCHMARK {
+        reader.LoadFromString(text);
+    }
+    // Each pass replaces the table, so the count is that of a single load.
+    QCOMPARE(reader.Linescount(), manyLines);
+    QCOMPARE(reader.Errorcount(), 0);
+    QCOMPARE(reader.Fields(manyLines - 1), fields);
+}
+
 QTEST_GUILESS_MAIN(TestCsvReader)
 #include "tst_csvreader.moc"
